The two layer-curve tests in SI units, SiCurvesUseMetresAndTheStressLabel and TopCurveOfALayerTakesTheLowerLayersValuesAtTheBoundary, each spell out the same pile, diameter and row setup around their own soil layers. State that shared setup once, so the tests differ visibly only in their layers and cannot drift apart. What they check must not change.

Both tests start from makeEnglishSandPile, call test::setSiLabels, set outsideDiameter to 300.0, and then, after their soil points, call setUniformRows(s, 2, 10.0, 20.0, 500.0). These four statements are identical in the two tests, but the soil points sit between them. A reader therefore has to compare both blocks to see that only the layers differ. Someone who changes the unit friction in one test can also easily miss the other.

I put the four statements into one helper, makeSiPile, placed directly above the first test that uses it. Each test then calls it and sets its own layers. The shared fixtures header would be another home, but as far as I know only these two tests need this exact pile, so a local helper is enough. I keep the soil points in the tests, because the layers are what each test is about. Passing them as parameters would hide the peak movements and residual ratios that the expectations rest on.

The one difference in order is that setUniformRows now runs before the tests' setSoilPoint calls. This is harmless: setUniformRows writes the row count, the increments and the row arrays, while setSoilPoint writes soil points and their count. The helper inherits two sand points from makeEnglishSandPile, and each test overwrites points 1 and 2, as it does today. The stiffness inputs also still come from makeEnglishSandPile, so the helper's comment describes only the values it sets and says that the layers are left to the tests.

For example, the first test ends its setup with two clay points at 0 and 12 m, and with rows at 0 and 10 m that carry 20 kPa and 500 kN. The second has four points, sand to 10 m and clay to 20 m, over the same rows. The state handed to runLoadSettlement is the same before and after in both cases. The existing expectations already pin this down, for instance the 0.1600E+02 load transfer, which is 0.8 times 20 kPa, so no new case is needed.

@@ -301,15 +301,21 @@
     EXPECT_NE(report.find("FT." + std::string(14, ' ') + "PSI" + std::string(13, ' ') + "IN."), std::string::npos);
 }
 
-TEST(LayerCurves, SiCurvesUseMetresAndTheStressLabel) {
-    CapturedState c;
-    AnalysisState& s = *c.s;
+// The sand pile with SI labels: 300 mm outside diameter, two rows (0 and 10 m), unit friction
+// 20 kPa, tip resistance 500 kN. Each test sets its own soil layers.
+void makeSiPile(AnalysisState& s) {
     makeEnglishSandPile(s);
     test::setSiLabels(s);
     s.input.outsideDiameter = 300.0;
+    setUniformRows(s, 2, 10.0, 20.0, 500.0);
+}
+
+TEST(LayerCurves, SiCurvesUseMetresAndTheStressLabel) {
+    CapturedState c;
+    AnalysisState& s = *c.s;
+    makeSiPile(s);
     setSoilPoint(s, 1, 0.0, 2.0, 0.0, 0.005, 0.8);
     setSoilPoint(s, 2, 12.0, 2.0, 0.0, 0.005, 0.8);
-    setUniformRows(s, 2, 10.0, 20.0, 500.0);
     runLoadSettlement(s);
     const std::vector<std::string> plot = splitLines(c.plot.str());
     EXPECT_EQ(countRecord(plot[0]), 3);
@@ -323,15 +329,12 @@
 TEST(LayerCurves, TopCurveOfALayerTakesTheLowerLayersValuesAtTheBoundary) {
     CapturedState c;
     AnalysisState& s = *c.s;
-    makeEnglishSandPile(s);
-    test::setSiLabels(s);
-    s.input.outsideDiameter = 300.0;
+    makeSiPile(s);
     // Sand 0..10 m peaking at 4 mm over clay 10..20 m peaking at 10 mm with a residual ratio of 0.7.
     setSoilPoint(s, 1, 0.0, 1.0, 30.0, 0.004, 0.0);
     setSoilPoint(s, 2, 10.0, 1.0, 30.0, 0.004, 0.0);
     setSoilPoint(s, 3, 10.0, 2.0, 0.0, 0.010, 0.7);
     setSoilPoint(s, 4, 20.0, 2.0, 0.0, 0.010, 0.7);
-    setUniformRows(s, 2, 10.0, 20.0, 500.0);
     runLoadSettlement(s);
     const std::vector<std::string> plot = splitLines(c.plot.str());
     EXPECT_EQ(countRecord(plot[0]), 6);
